The inbox benchmark reports how long a pass takes and how many messages per second go through, but not how often the threads are held up. A producer that finds the queue full and a consumer that finds it empty both back off silently, so two queues with the same rate can look alike although a different side is waiting in each.

Please have each result also show, as an average per pass, how often producers could put nothing and how often consumers could take nothing. The existing benchmark names, shapes and throughput figures should stay, and successful puts and takes should not get slower.

Each thread in Pass owns a Backoff. A producer calls Wait when a try put nothing and Reset after any progress, and a consumer does the same around Take. The only state in Backoff is m_tries, which chooses between pausing and yielding, and Reset sets it back to 0. So the one object that knows about every hold-up forgets them at the next success, and PassMessages is left with the elapsed time and SetItemsProcessed.

That makes a rate hard to interpret. A low figure can mean that the queue's own operations are expensive, that producers keep running into a full ring, or that consumers keep polling an empty one. The remedies differ: a larger capacity may help in the second case and is unlikely to help in the third. The information already passes through the code, so it only has to be kept and reported.

I count inside Backoff::Wait, with a second member that Reset leaves alone. Deriving the total from m_tries at each Reset would also work, but it would put an addition on the path of every successful put and take, which is exactly the path being measured. Counting in Wait costs one increment of a thread-local number, and only when the thread is about to pause or yield anyway. For the same reason the threads do not share a counter while they run. Each one adds its total to a shared atomic once, after its loop has ended.

The two sides need separate totals, because one sum would hide which side is waiting. Pass therefore takes a small struct with one atomic for producers and one for consumers. Relaxed additions are enough, since Pass joins all threads before it returns and PassMessages reads the totals only after its loop. The struct lives outside that loop, so it collects over all iterations, and benchmark::Counter::kAvgIterations divides by their number. Without that division the figures would grow with however many iterations the library chooses to run.

Take a producer with a bulk of 128 whose first three tries return 0 and whose fourth returns 128. Today m_tries climbs to 3, Reset makes it 0, and nothing about the three tries survives. With the change, m_tries still returns to 0, so the backoff behaves as before, but the kept count is 3 and goes into the producers' total. If two iterations end with 300 and 500 such waits over all producers, the new full_waits column shows 400.

A partly accepted bulk needs a precise reading. If a queue takes 28 elements, then 0, then the remaining 100, that is one wait, because only the middle try made no progress. LocklessQueue adds as many elements as fit, so it can produce this sequence, whereas a queue that accepts a bulk completely or not at all would report a wait where another reports a partial put. The figure therefore means tries without progress, not elements refused. It also leaves out any waiting inside a queue's own calls, such as the spin in LocklessQueue for an earlier reservation of the same side, which remains visible only in the time.

The consumers' figure is rarely going to be zero, and that is fine. Each producer first fills its vector with messages while a consumer may already be polling, and with four pairs a consumer keeps trying until the shared arrived count reaches messages. Those empty tries belong to the pass, which is timed as a whole, so I count them instead of trying to filter them out. The number is useful for comparing queues at the same shape, not as an absolute target.

Nothing in the registration has to change, so names and arguments stay as they are and only two columns join the output. A test should pin down that Reset clears the run of tries but not the total, that a partial put adds nothing, and that each side's waits land in its own total. Exact values from a real pass depend on scheduling and should not be asserted.

@@ -143,6 +143,7 @@
 class Backoff {
 public:
     void Wait() {
+        ++m_waits;
         // The first 63 waits in a row only pause the processor. From the 64th on, the thread
         // yields, until Reset after progress.
         if (++m_tries < 64) {
@@ -152,14 +153,25 @@
         }
     }
     void Reset() { m_tries = 0; }
+    /// How often Wait was called in all. Reset leaves this alone.
+    std::size_t Count() const { return m_waits; }
 
 private:
     int m_tries = 0;
-};
-
-/// Passes messages from producers to consumers until all have arrived.
+    std::size_t m_waits = 0;
+};
+
+/// How often the threads of each side were held up, summed over all passes of one benchmark run.
+/// A try that puts or takes only a part of a bulk is progress and does not count.
+struct Waits {
+    std::atomic<std::size_t> full{0};   // tries of producers that put nothing
+    std::atomic<std::size_t> empty{0};  // tries of consumers that took nothing
+};
+
+/// Passes messages from producers to consumers until all have arrived. Adds to `waits` how often
+/// either side had to wait for the other.
 template <typename QueueT>
-void Pass(QueueT& queue, int pairs, std::size_t bulk, std::size_t messages) {
+void Pass(QueueT& queue, int pairs, std::size_t bulk, std::size_t messages, Waits& waits) {
     // One count shared by all consumers. Each consumer stops once the total reaches `messages`,
     // whichever producer's messages it took.
     std::atomic<std::size_t> arrived{0};
@@ -167,7 +179,7 @@
     for (int i = 0; i < pairs; ++i) {
         // Each producer makes its bulk of messages once and sends the same pointers again each
         // round. Its share of 2^21 messages over four pairs is 524288, which is 4096 bulks of 128.
-        threads.emplace_back([&queue, pairs, bulk, messages] {
+        threads.emplace_back([&queue, &waits, pairs, bulk, messages] {
             Elements elements;
             for (std::size_t one = 0; one < bulk; ++one) {
                 elements.push_back(std::make_shared<Framework::Message>("bench"));
@@ -184,8 +196,10 @@
                     went == 0 ? backoff.Wait() : backoff.Reset();
                 }
             }
+            // Added once at the end, so that the threads share no further counter while they run.
+            waits.full.fetch_add(backoff.Count(), std::memory_order_relaxed);
         });
-        threads.emplace_back([&queue, &arrived, bulk, messages] {
+        threads.emplace_back([&queue, &arrived, &waits, bulk, messages] {
             Elements elements;
             elements.reserve(bulk);
             Backoff backoff;
@@ -200,6 +214,7 @@
                     arrived.fetch_add(taken, std::memory_order_relaxed);
                 }
             }
+            waits.empty.fetch_add(backoff.Count(), std::memory_order_relaxed);
         });
     }
     for (std::thread& thread : threads) {
@@ -213,13 +228,20 @@
     const auto bulk = static_cast<std::size_t>(state.range(1));
     // 2^19 messages singly and 2^21 in bulks. Both divide evenly by one or four pairs.
     const std::size_t messages = bulk == 1 ? 1U << 19U : 1U << 21U;
+    Waits waits;
     for (auto _ : state) {
         // The queue is built inside the timed loop, so its construction, the thread starts and the
         // joins are all measured. Only one pair asks for single-sided settings.
         QueueT queue(pairs == 1);
-        Pass(queue, pairs, bulk, messages);
+        Pass(queue, pairs, bulk, messages, waits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
+    // Averages per pass. They tell which side was held up: many full waits mean that the consumers
+    // were too slow, many empty waits that the producers were.
+    state.counters["full_waits"] = benchmark::Counter(static_cast<double>(waits.full.load()),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["empty_waits"] = benchmark::Counter(static_cast<double>(waits.empty.load()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void Shapes(benchmark::internal::Benchmark* one) {
